The end-to-end tests of `-x` are too narrow. Successful extraction is checked for a single-record disk file and for one ROM image with both `-r` and `-s` given, so a regression for cassettes, listings or multi-record files could pass unnoticed. Please check the extracted bytes for those files too, and for ROM images with neither option, with either one alone, and with the lowest load address and largest size together. Also check that a broken, unrecognised or missing source creates no target, that a failed write is not confirmed, and that values just above the ROM limits are rejected.

The purpose of `-x` is to hand back the payload of a file without whatever surrounds it. The tests pin this down for one wrapping, a disk container with a single record, and for a ROM image whose load address and size are both given. Those two cases say little about how the program takes a payload out of other layouts.

The ROM test has a telling comment: without `-r` and `-s` only the non-zero span 0x21 would be taken. That is a claim about behaviour, yet the run that follows passes both `-r:1000` and `-s:0x3`, so nothing checks how the program finds code by itself. `read_rom` takes the load address and the size as two independent optional values, which gives four combinations, and the test exercises one of them.

The formats themselves tell me what to expect elsewhere. A record file's data is its records end to end, a cassette block carries a leader, name, addresses and two checksums around its data, and a listing spells each byte as a dollar sign and two hexadecimal digits. In each case the expected payload can be written by hand, which keeps the tests independent of the readers they check.

For the disk container I want two records, because with one record a program that dropped everything after the first would still pass. Records of 256 and 44 bytes take 304 bytes with their length words, which fits one 512-byte unit. The file is therefore 1024 bytes long, and the summary should say 2 records, longest 256 bytes declared. The extracted file must be the 300 data bytes, with neither the length words nor the padding.

For cassettes I use one code block at 0xC300 and one data block at 0x0000. Both have a zero byte at each end. A ROM image has to guess where its code ends, but a cassette block states its addresses, so those zeros belong to the payload. With the data 0x00, 0x21, 0x00 the extracted file must hold exactly those three bytes, and trimming similar to the ROM case would show up at once.

The listing case is an empty first line and one `.byte` line with the items $00, $21 and $FF. The expected output is the three bytes 0x00, 0x21 and 0xFF, not the text. I leave out the BASIC DATA program: its layout description does not settle how the load address is spelled, and I do not want a test that rests on a guess.

The ROM combinations need an image whose first code byte is non-zero. I place 0x21, 0x00, 0x22, 0x00 at address 0x1000. With no options the payload is 0x21, 0x00, 0x22, because the inner zero lies between non-zero bytes and the last zero does not. With `-s:4` alone the load address is still found from the first non-zero byte, and the fourth byte comes back. With `-r:0x0FFF` alone the payload gains the zero before the code and still ends at 0x22, which gives 0x00, 0x21, 0x00, 0x22.

I prefer this new image to running the existing `p.rom` without options. That code starts with a zero at 0x1000, which its trailer bytes 0x10 and 0x00 probably name as the entry address. The code found without options would start at 0x1001, and I would have to check how the reader treats an entry just before it. Starting the code with 0x21 keeps that question out of the test.

The limits deserve the same care. The rejection messages give 0x0200 to 0x7FFA for the load address and 0x1 to 0x7DFB for the size, while the present cases try 1FF, a non-hex value and 0. The upper ends are untested. The values 7FFB and 7DFC are each one above their limit, so they must produce the same messages. On the accepted side, `-r:200` with `-s:7DFB` covers 0x0200 to 0x7FFA, which is the first 0x7DFB bytes of the image. One run therefore shows that the lowest load address and the largest size are usable together.

Failure needs attention as well. The present test shows that a broken `bad.dsk` leaves an existing `a.bin` alone, but it does not show that a fresh target stays absent. I run a broken, an unrecognised and a missing source against a name that does not exist yet and expect statuses 3, 4 and 2 with no file left behind. An implementation that opened its output before inspecting the source would fail there.

The broken run can also say more about its fault. Only byte 0 differs from a valid container, so the line should name offset 0, written as 0x0000, in `bad.dsk`. I look for that prefix instead of comparing the whole of standard error, because the exact field name is not something I need to fix here. In the same spirit, the `/dev/full` run should not contain the words "file written". The exact text of the write failure is left open, since I can only infer it.

Repeating the command line, the status check, the confirmation check and the byte comparison for every successful case would bury the inputs. I put them in one helper that returns the summary, so that a test can still look at the kind line or at the load address line. Each call names its own target, so no result can be mistaken for bytes left by an earlier run.

ROM images are currently built by hand in two tests, with raw offsets each time. A small builder that takes the first trailer byte and the code can serve both. The empty image keeps its 0xAA and its all-zero code area, and `p.rom` keeps 0x55 and its three bytes at offset 0x0E00, so both inputs stay byte for byte what they are. The first trailer byte has to be a parameter because the two images differ in it.

The result changes nothing in the program; it only widens what the tests demand of it. Standard headers are included for the string, vector, pair and copy facilities that the code uses directly, and `starts_with` is fine because the project already relies on `std::span` and so on C++20. The comment that lists the rejected cases has to mention the two new upper bounds, or it would become incomplete.

@@ -1,6 +1,12 @@
 // fitinfo run as a user runs it: the summary, the one-line faults, the exit statuses
 // and the files -x writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hand_built.hpp"
 #include "support/e2e.hpp"
@@ -16,6 +22,30 @@
 // leading 512-byte block. A 300-byte record takes 302 bytes, so 1 unit and a 1024-byte file; 700
 // bytes take 702, so 2 units and 1536 bytes.
 Bytes record_file(const Bytes& data) { return fit_test::container({data}, data.size()); }
+
+// A ROM image with `code` at address 0x1000, zeros around it and `first` as the first of the four
+// trailer bytes. An image offset is the address minus 0x0200, so the code starts at offset 0x0E00.
+Bytes rom_image(std::uint8_t first, const Bytes& code) {
+    Bytes rom(32256, 0);
+    std::copy(code.begin(), code.end(), rom.begin() + 0x0E00);
+    rom[32252] = first, rom[32253] = 0x8C, rom[32254] = 0x10, rom[32255] = 0x00;
+    return rom;
+}
+
+// Extracts `source` to `target` with the options, expects exactly `payload` in the target and
+// returns the summary printed on standard output.
+std::string expect_extracted(const TempDir& dir, const std::string& target,
+                             const std::vector<std::string>& options, const std::string& source,
+                             const Bytes& payload) {
+    std::vector<std::string> args{"-x", target};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(source);
+    const auto r = run_program("fitinfo", args, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, target + " file written.\n");
+    EXPECT_EQ(fit_test::read_bytes(dir.file(target)), payload) << target;
+    return r.out;
+}
 
 }  // namespace
 
@@ -70,6 +100,33 @@
     EXPECT_EQ(run_program("fitinfo", {"."}, dir.path()).status, 2);
 }
 
+TEST(FitinfoE2E, ExtractsRecordsCassettesAndListings) {
+    TempDir dir;
+    // Records of 256 and 44 bytes take 304 bytes with their length words, so 1 unit and a
+    // 1024-byte file. The payload is the data of both, end to end.
+    const Bytes head = fit_test::pattern(256);
+    const Bytes tail = fit_test::pattern(44, 2);
+    dir.write("r.dsk", fit_test::container({head, tail}, 256));
+    auto summary = expect_extracted(dir, "r.bin", {}, "r.dsk", fit_test::joined({head, tail}));
+    EXPECT_TRUE(summary.starts_with(
+        "r.dsk: data record file (disk file)\n"
+        "  disk file: 2 records, longest 256 bytes declared, 1 allocation unit, 1024 bytes\n"))
+        << summary;
+
+    // A cassette block states its addresses, so zero bytes at its ends belong to the payload.
+    dir.write("c.k7", fit_test::unit("CODE", 0xC300, {0x00, 0x21, 0x00}));
+    summary = expect_extracted(dir, "c.bin", {}, "c.k7", {0x00, 0x21, 0x00});
+    EXPECT_TRUE(summary.starts_with("c.k7: code cassette image\n")) << summary;
+    dir.write("d.k7", fit_test::unit("DATA", 0x0000, {0x00, 0x42, 0x43, 0x00}));
+    summary = expect_extracted(dir, "d.bin", {}, "d.k7", {0x00, 0x42, 0x43, 0x00});
+    EXPECT_TRUE(summary.starts_with("d.k7: data cassette image\n")) << summary;
+
+    // A listing gives the bytes its items spell, not its text.
+    dir.write("l.asm", fit_test::text("\r\n\t.byte $00,$21,$FF\r\n"));
+    summary = expect_extracted(dir, "l.bin", {}, "l.asm", {0x00, 0x21, 0xFF});
+    EXPECT_TRUE(summary.starts_with("l.asm: assembler listing\n")) << summary;
+}
+
 TEST(FitinfoE2E, ExtractsThePayloadSafely) {
     TempDir dir;
     const Bytes data = fit_test::pattern(700);
@@ -92,6 +149,19 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(fit_test::read_bytes(dir.file("a.bin")), data);
 
+    // The fault is reported with -x too, at the one wrong byte.
+    EXPECT_NE(r.err.find("bad.dsk: disk file: offset 0 (0x0000): "), std::string::npos) << r.err;
+
+    // A broken, an unrecognised and a missing source create no new target either.
+    dir.write("junk", fit_test::text("no file of the machine"));
+    const std::vector<std::pair<std::string, int>> failing{
+        {"bad.dsk", 3}, {"junk", 4}, {"missing", 2}};
+    for (const auto& [source, status] : failing) {
+        r = run_program("fitinfo", {"-x", "new.bin", source}, dir.path());
+        EXPECT_EQ(r.status, status) << source;
+        EXPECT_FALSE(fit_test::exists(dir.file("new.bin"))) << source;
+    }
+
     // The missing directory makes the target impossible to create, which is exit status 5.
     r = run_program("fitinfo", {"-x", "nodir/a.bin", "a.dsk"}, dir.path());
     EXPECT_EQ(r.status, 5);
@@ -99,14 +169,13 @@
     // /dev/full opens but refuses every write for lack of space, so a failed write also ends with
     // 5.
     r = run_program("fitinfo", {"-x", "/dev/full", "a.dsk"}, dir.path());
+    EXPECT_EQ(r.err.find("file written"), std::string::npos) << r.err;
     EXPECT_EQ(r.status, 5);
 
     // A ROM image with no code in it has nothing to give.
-    Bytes rom(32256, 0);
     // Only the trailer is set, and every code byte is zero, so there is no non-zero span to
     // extract. The run fails with 5 and creates no target at all.
-    rom[32252] = 0xAA, rom[32253] = 0x8C, rom[32254] = 0x10;
-    dir.write("empty.rom", rom);
+    dir.write("empty.rom", rom_image(0xAA, {}));
     r = run_program("fitinfo", {"-x", "e.bin", "empty.rom"}, dir.path());
     EXPECT_EQ(r.status, 5);
     EXPECT_FALSE(fit_test::exists(dir.file("e.bin")));
@@ -114,26 +183,39 @@
 
 TEST(FitinfoE2E, TheRomOptionsPlaceTheCode) {
     TempDir dir;
-    Bytes rom(32256, 0);
-    // An image offset is the address minus 0x0200, so offset 0x0E00 is address 0x1000. The code
-    // has a zero at each end, so without -r and -s only the non-zero span 0x21 would be taken.
-    rom[0x0E00] = 0x00, rom[0x0E01] = 0x21, rom[0x0E02] = 0x00;  // 0x1000..0x1002
-    rom[32252] = 0x55, rom[32253] = 0x8C, rom[32254] = 0x10, rom[32255] = 0x00;
-    dir.write("p.rom", rom);
+    // The code has a zero at each end, so without -r and -s only the non-zero span 0x21 would be
+    // taken.
+    dir.write("p.rom", rom_image(0x55, {0x00, 0x21, 0x00}));  // 0x1000..0x1002
     // -r takes hex with or without a 0x prefix. The load address 0x1000 and size 3 bring back both
     // zero bytes.
     const auto r = run_program("fitinfo", {"-x", "p.bin", "-r:1000", "-s:0x3", "p.rom"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fit_test::read_bytes(dir.file("p.bin")), (Bytes{0x00, 0x21, 0x00}));
     EXPECT_NE(r.out.find("  load address (given): 0x1000\n"), std::string::npos);
+
+    // Without options the code runs from the first to the last non-zero byte, so the zero between
+    // them is kept and the one after them is not.
+    const Bytes image = rom_image(0x55, {0x21, 0x00, 0x22, 0x00});  // 0x1000..0x1003
+    dir.write("q.rom", image);
+    auto summary = expect_extracted(dir, "none.bin", {}, "q.rom", {0x21, 0x00, 0x22});
+    EXPECT_EQ(summary.find("load address (given)"), std::string::npos) << summary;
+    // -s alone moves only the end, and -r alone only the start.
+    summary = expect_extracted(dir, "size.bin", {"-s:4"}, "q.rom", {0x21, 0x00, 0x22, 0x00});
+    EXPECT_EQ(summary.find("load address (given)"), std::string::npos) << summary;
+    summary = expect_extracted(dir, "load.bin", {"-r:0x0FFF"}, "q.rom", {0x00, 0x21, 0x00, 0x22});
+    EXPECT_NE(summary.find("  load address (given): 0x0FFF\n"), std::string::npos) << summary;
+    // The lowest load address with the largest size ends at 0x7FFA = 0x0200 + 0x7DFB - 1.
+    expect_extracted(dir, "whole.bin", {"-r:200", "-s:7DFB"}, "q.rom",
+                     Bytes(image.begin(), image.begin() + 0x7DFB));
 }
 
 TEST(FitinfoE2E, RejectedOptionsExitWithOne) {
     TempDir dir;
     dir.write("a.dsk", record_file({1}));
     // Each case must exit with 1, print its message on standard error and print nothing on
-    // standard output. The cases cover: a load address below 0x0200, one with a non-hex digit, a
-    // size of 0, and a target that names the source through another path.
+    // standard output. The cases cover: a load address below 0x0200, one above 0x7FFA, one with a
+    // non-hex digit, a size of 0, one above 0x7DFB, and a target that names the source through
+    // another path.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{}, "At least one file required.\n"},
         {{"-x", "out", "a.dsk", "a.dsk"}, "One file required with -x.\n"},
@@ -141,7 +223,9 @@
         {{"-x", "./a.dsk", "a.dsk"}, "Same filename for source and target files.\n"},
         {{"-r:1FF", "a.dsk"}, "Incorrect ROM load address (0x0200 to 0x7FFA).\n"},
         {{"-r:12G4", "a.dsk"}, "Incorrect ROM load address (0x0200 to 0x7FFA).\n"},
+        {{"-r:7FFB", "a.dsk"}, "Incorrect ROM load address (0x0200 to 0x7FFA).\n"},
         {{"-s:0", "a.dsk"}, "Incorrect ROM code size (0x1 to 0x7DFB).\n"},
+        {{"-s:7DFC", "a.dsk"}, "Incorrect ROM code size (0x1 to 0x7DFB).\n"},
         {{"-q", "a.dsk"}, "Unknown option `-q'.\n"},
         {{"a.dsk", "-x"}, "Option -x requires an argument.\n"},
     };
